A drop file is missed when its folder also holds a subfolder whose name differs only in case, for example a folder DOOR.SYS beside the file door.sys. If the case-blind lookup settles on the subfolder, reading reports no file, and writing is pointed at the subfolder, where it cannot succeed.

A subfolder should not hide the file. Both reading and writing should use the file, preferring the spelling as configured. A directory holding such a file counts as holding it when several spellings of the path are tried. Where only a subfolder has the name, results stay as they are.

The lookup asks FindDosName for the one entry in a directory that matches the configured name case-blind. Its header promises an existing entry, and the present code already expects that entry to be a folder sometimes, because the end of FindDirectory rejects the result when IsDirectory is true. The trouble is what happens after the rejection. The whole directory is treated as not holding the file, although another entry with a different spelling may be exactly the file that is wanted. The cause is that one answer from FindDosName stands for all the spellings on disk.

Take /bbs/node1 holding a folder DOOR.SYS and a file door.sys, with /bbs/node1/DOOR.SYS configured. FindDosName probably prefers the exact spelling, but its order among several matches still has to be checked. If it gives the folder, FindDirectory returns "" for /bbs/node1, and FindDropFile returns "" as well. With the new code, the folder makes the lookup go on through the other spellings, and FindDropFile returns /bbs/node1/door.sys. If FindDosName already gives door.sys, both versions return the same path.

Writing goes wrong in a different way. In DropFileForWriting the search for a directory holding the file comes back empty, so the second search accepts any directory that the path names. That again yields /bbs/node1, and ResolveDosName then picks the existing entry, which in this example is the folder /bbs/node1/DOOR.SYS. The drop-file writers pass this result straight to WriteDropLines, and a folder cannot be written as a file. After the change the result is /bbs/node1/door.sys, so the existing file is the one rewritten.

I want a single rule for what counts as the file, so I put it in a helper, FindFile, and use it in all three spots: the end of FindDirectory, FindDropFile and DropFileForWriting. Correcting only the end of FindDirectory would not be enough. The directory would then be accepted, but FindDropFile would ask FindDosName again, DropFileForWriting would ask ResolveDosName, and both could receive the folder. FindFile still asks FindDosName first and returns its answer unchanged when that is empty or not a folder, so the ordinary cases keep their present result. Changing FindDosName itself would be wider than needed, since other programs probably use it for names that may be folders.

The directory scan that FindFile needs already exists inside Candidates, with the folder test mixed into it. I move the scan into Spellings, which returns every matching entry with the spelling as written first and the rest sorted. Candidates then skips the entry equal to part, because it has already tested that spelling directly, and keeps only folders. Its order stays the same: as written, then the others sorted. Keeping the direct test also matters for a directory that can be entered but not listed, where opendir fails and only the spelling as written can be found.

Some cases must not shift. When only a folder has the name, FindFile returns "", so FindDropFile still reports nothing and DropFileForWriting still falls back to ResolveDosName, which gives the folder, and the write fails as it does now. I do not want to create an upper-case file beside a lower-case folder, because two entries with one DOS name are the very situation that causes this confusion. When nothing matches, the same fallback still supplies the upper-case spelling.

One consequence goes beyond a single directory. Suppose node1 and NODE1 both exist and both hold the file, but the one tried first also holds a clashing folder. Today that first directory can be passed over in favour of the second. Afterwards the first one is accepted, which agrees with the existing order of preference.

A test should create a folder DOOR.SYS and a file door.sys in one directory and expect the file from both FindDropFile and DropFileForWriting. Swapping the two spellings on disk is worth a second case, because it does not depend on which entry FindDosName prefers. A third case should have only the folder and expect "" from FindDropFile.

@@ -47,22 +47,41 @@
   return dir == "/" ? "/" + part : dir + "/" + part;
 }
 
+// The entries of `dir` that are `name` to DOS: as written first, then the
+// other spellings in sorted order.
+std::vector<std::string> Spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> entries;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (const dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (SameDosName(entry, name)) entries.push_back(entry);
+    }
+    closedir(d);
+  }
+  std::sort(entries.begin(), entries.end());
+  auto written = std::find(entries.begin(), entries.end(), name);
+  if (written != entries.end()) std::rotate(entries.begin(), written, written + 1);
+  return entries;
+}
+
+// The file `name` means in `dir`. A folder is never it: where FindDosName
+// gives one, the file may still be there in another spelling. "" when none.
+std::string FindFile(const std::string& name, const std::string& dir) {
+  const std::string file = FindDosName(name, dir);
+  if (file.empty() || !IsDirectory(file)) return file;
+  for (const std::string& entry : Spellings(dir, name))
+    if (!IsDirectory(Join(dir, entry))) return Join(dir, entry);
+  return "";
+}
+
 // The directories below `dir` that `part` may name: as written first, then
 // every other spelling of it, case-blind.
 std::vector<std::string> Candidates(const std::string& dir, const std::string& part) {
   std::vector<std::string> found;
   if (part == ".." || IsDirectory(Join(dir, part))) found.push_back(Join(dir, part));
   if (part == "..") return found;
-  std::vector<std::string> others;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string entry = e->d_name;
-      if (entry != part && SameDosName(entry, part) && IsDirectory(Join(dir, entry))) others.push_back(entry);
-    }
-    closedir(d);
-  }
-  std::sort(others.begin(), others.end());
-  for (const std::string& entry : others) found.push_back(Join(dir, entry));
+  for (const std::string& entry : Spellings(dir, part))
+    if (entry != part && IsDirectory(Join(dir, entry))) found.push_back(Join(dir, entry));
   return found;
 }
 
@@ -74,8 +93,7 @@
                           const std::string& name) {
   if (i == parts.size()) {
     if (name.empty()) return current;
-    const std::string file = FindDosName(name, current);
-    return !file.empty() && !IsDirectory(file) ? current : "";
+    return FindFile(name, current).empty() ? "" : current;
   }
   for (const std::string& candidate : Candidates(current, parts[i])) {
     std::string found = FindDirectory(candidate, parts, i + 1, name);
@@ -92,7 +110,7 @@
   SplitPath p = Split(configured);
   if (p.name.empty()) return "";
   const std::string dir = FindDirectory(RootOf(p.dir), Parts(p.dir), 0, p.name);
-  return dir.empty() ? "" : FindDosName(p.name, dir);
+  return dir.empty() ? "" : FindFile(p.name, dir);
 }
 
 std::string DropFileForWriting(std::string_view configured) {
@@ -103,7 +121,8 @@
   std::string dir = FindDirectory(RootOf(p.dir), parts, 0, p.name);
   if (dir.empty()) dir = FindDirectory(RootOf(p.dir), parts, 0, "");
   if (dir.empty()) dir = p.dir;
-  return ResolveDosName(p.name, dir);
+  const std::string file = FindFile(p.name, dir);
+  return file.empty() ? ResolveDosName(p.name, dir) : file;
 }
 
 std::string ReplaceTail(std::string_view path, size_t count, std::string_view tail) {
